The audio action bodies name the record type, the field, the value type and often the fallback by hand for each word they read. Nothing checks that these agree: a float can be read as a name hash, and a flag whose fallback is forgotten counts as set when a short record lacks it. Make reading action records safe by construction, so that a value type that does not match its field fails to compile and the meaning of a missing word follows from the kind of word. What each action does, including with short records, must stay as it is.

The action bodies in AudioUtil read their records through two helpers, Word and Float, which take a byte offset built with offsetof. Each call therefore states several facts independently: the record type inside offsetof, the field name, the value type through the choice of helper, and sometimes a fallback. The compiler ties none of these to the args object that is actually passed.

The fallback is the part that worries me most. Word defaults to AudioUtil::kNoName, which is -1. That is right for a name hash and wrong for a flag, because -1 differs from 0 and reads as set. The comment above Word says exactly this, so the rule depends on whoever writes the next action remembering it. StopVOs has to pass kNo as the fallback and then compare with kNo again for each of its three flags.

A StopVOs record with muiSize 24 shows what is at stake. The header takes 12 bytes, so the record holds muiPriorityClass, muiPriorityType and muiSameClassAndType and ends just before muiLowerPriority at offset 24. Today muiLowerPriority falls back to kNo and the argument is false. If that one kNo were left out, the call would still compile, the word would read 0xFFFFFFFF, and the action would clear lower-priority voice-overs that nobody asked it to clear.

The value type has the same problem. Word accepts the offset of mfFirstChance as readily as that of muiFirstEvent. A chance of 30.0f has the bit pattern 0x41F00000, so reading it through Word gives 1106247680, and a comparison against a draw scaled to percent would always pass. The present calls are all correct, but only because each one was written carefully.

I want a reader for each kind of word, with the meaning of a missing word inside the reader. NameWord gives kNoName, FlagWord gives a bool that is false when the word is absent, EnumWord gives the enumerator with value 0, and NumberWord gives 0. ObjectWord combines a name word with NamedObjectOr, because five of the seven action bodies that take a record contain a variant of that pair. These fallbacks are the ones the existing calls use, so no action changes its result.

The readers take the address of a member, as in NameWord(args, &args.muiEvent). The member is reached through args itself, so the record type no longer has to be repeated and cannot disagree with the object being read. The pointer type also fixes the value type: a const float* does not convert to a const uint32_t*, so reading a chance as a name stops at compile time.

A reference parameter looks more natural, and FieldIn takes one today, but it would be a trap for the typed readers. If NameWord took a const uint32_t&, passing args.mfChance would be legal: the float would be converted into a temporary, and the reader would then test the address of that temporary against the record. I therefore use pointers throughout and change FieldIn to match, so that there is only one calling style. Pointers to members would be just as strict, but they would bring the long record type names back into every call.

Below the typed readers there is a single range test. FieldIn asks the header's Contains whether the whole field lies inside the record, and FieldOr either returns the fallback or copies the value out with memcpy. Contains applies Covers to the distance from the start of the record, and that is the same test ReadField makes on an offset, so a field is present or absent in exactly the same cases as before. Taking the address of a member past the end of a short record reads nothing, and FieldIn already relies on that for the action lists. With offsetof gone, the file needs <cstring> instead of <cstddef>.

The curve word in SetAudioVariable fits none of the kinds. A missing curve has to become linear, while EnumWord would turn it into curve 0, whatever that is. Today the -1 from Word lands outside the curve range and so becomes linear. I call FieldOr directly with kCurveCount as the fallback, the first number that FindCurveInterpolationType turns into linear. That says what is meant without pretending that a curve is a name hash.

PlayGruntVOs reads two pairs of a chance and an event and treats both pairs alike, apart from spelling the comparison with a local p the first time and inline the second time. I move that step into ScheduleGrunt, which receives the addresses of one chance and one event and reports whether it scheduled anything. The body then reads as a rule: the second grunt is tried only when the first one was scheduled. The number of draws and their order stay the same, because ScheduleGrunt makes exactly one draw per call.

The boundary in that comparison must survive the move. With a first chance of 30, draw 9830 scales to about 29.9997, so the present code goes on and schedules the first event; draw 9831 scales to about 30.003 and ends the action. ScheduleGrunt keeps the form chance <= draw, so it returns true for 9830 and false for 9831, and in the second case the second grunt is not drawn. A missing chance still counts as 0 and cannot pass. PlayVO uses the opposite boundary, where a draw equal to the chance goes through. I leave that difference alone, because aligning the two would change which lines play.

In StopVOs the record stores the class before the type while ClearVOs takes the type first. EnumWord names the enum at the call, so each argument arrives with its proper type and the casts disappear. The compiler still cannot tell whether muiPriorityType is the right word for VOPriorityType_e, since both words are plain uint32_t, so the comment there stays, reworded for the readers.

No caller has to change. AudioManager hands its typed records to PlayVO, StopVOs, PlayGruntVOs, EnableMusic and DisableMusic, and those signatures stay as they are. All the readers live in the unnamed namespace, so nothing new becomes visible to other files. EnableMusic and DisableMusic still forward -1 for a missing state, which MusicManager ignores as unknown.

Tests should pin the short-record behaviour through the public action functions, because the readers themselves are private to the file. Useful cases are a StopVOs record of 24 bytes, where the two later flags must be false and the owner must be the actor, a SetAudioVariable record that ends before muiCurve, which must ramp linearly, and a TriggerAudioEvent record without muiAttached, which must play at a position. For the grunts, draws of 9830 and 9831 against a chance of 30 hold the boundary, and a first grunt that fails should consume only one draw.

@@ -1,14 +1,15 @@
 /*
  * Turns action records and direct calls into work for the audio API, the voice-over manager and
- * the music manager. The action bodies read their words through Word and Float, resolve name
- * hashes to objects, events and bone keys where needed, and then call the functions that take
- * plain handles. Both triggers that start a sound end in ApplyLoadTimePauseRule, which talks to
+ * the music manager. The action bodies read each word through the reader for its kind, which also
+ * decides what a word missing from a short record counts as. They resolve name hashes to objects,
+ * events and bone keys where needed, and then call the functions that take plain handles.
+ * Both triggers that start a sound end in ApplyLoadTimePauseRule, which talks to
  * the object held in smhAudioManager. Voice-over and music requests start no sound here; they are
  * handed to their managers.
  */
 #include "Gamelogic/Common/Audio/AudioUtil.h"
 
-#include <cstddef>
+#include <cstring>
 
 #include "Engine/GEEngineStates.h"
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -46,28 +47,73 @@
 // not set.
 constexpr uint32_t kNo = 0;
 
-// The default fallback of -1 suits name hashes. Flag words must pass kNo instead, because -1
-// differs from 0 and would read as set.
+// The field's address when the record holds it, else null. The caller passes the address of a
+// member of args. That member may lie past the end of a short record, so the range test is done
+// before anything dereferences the address.
+template <class Args, class Field>
+const Field* FieldIn(const Args& args, const Field* field)
+{
+    return args.mHeader.Contains(field, sizeof(Field)) ? field : nullptr;
+}
+
+// The field's value, or fallback when the record ends before it. This and the readers below take
+// pointers because a reference to a word would also accept a float, converted into a temporary;
+// a pointer to a field of another type does not compile.
+template <class Args, class Field>
+Field FieldOr(const Args& args, const Field* field, Field fallback)
+{
+    if (FieldIn(args, field) == nullptr)
+        return fallback;
+    Field value;
+    std::memcpy(&value, field, sizeof(Field));
+    return value;
+}
+
+// A name hash. A missing one counts as no name, just like -1 in the record.
 template <class Args>
-uint32_t Word(const Args& args, size_t offset, uint32_t fallback = AudioUtil::kNoName)
-{
-    return args.mHeader.template ReadField<uint32_t>(offset, fallback);
+uint32_t NameWord(const Args& args, const uint32_t* field)
+{
+    return FieldOr(args, field, AudioUtil::kNoName);
+}
+
+// The object whose name hash the word holds, or fallback when the word is -1 or missing.
+template <class Args>
+GameObjHandle ObjectWord(const Args& args, const uint32_t* field, GameObjHandle fallback)
+{
+    return AudioUtil::NamedObjectOr(NameWord(args, field), fallback);
+}
+
+// A flag is set only when the record holds its word and the word is not 0.
+template <class Args>
+bool FlagWord(const Args& args, const uint32_t* field)
+{
+    return FieldOr(args, field, kNo) != kNo;
+}
+
+// An enumerator stored as its number. A missing one counts as the enumerator with value 0.
+template <class Enum, class Args>
+Enum EnumWord(const Args& args, const uint32_t* field)
+{
+    return static_cast<Enum>(FieldOr(args, field, uint32_t{0}));
 }
 
 // A value, ramp time or chance that the record is too short for counts as 0.
 template <class Args>
-float Float(const Args& args, size_t offset, float fallback = 0.0f)
-{
-    return args.mHeader.template ReadField<float>(offset, fallback);
-}
-
-// The field's address when the record holds it, else null.
-template <class Args, class Field>
-const Field* FieldIn(const Args& args, const Field& field)
-{
-    // Forms the address without reading the field, so the range test is done before a caller
-    // dereferences it.
-    return args.mHeader.Contains(&field, sizeof(Field)) ? &field : nullptr;
+float NumberWord(const Args& args, const float* field)
+{
+    return FieldOr(args, field, 0.0f);
+}
+
+// Makes one draw and schedules the grunt when its chance passes; returns whether it did. The
+// chance must be strictly above the draw, so 0 does not pass. With a chance of 30, draw 9830
+// (29.9997) plays and 9831 (30.003) stops.
+bool ScheduleGrunt(const PlayGruntVOsActionArgs& args, const float* chance, const uint32_t* event,
+                   GameObjHandle object, uint32_t key)
+{
+    if (NumberWord(args, chance) <= AudioUtil::DrawUnit() * kPercent)
+        return false;
+    VOManager::ScheduleVO(VO(NameWord(args, event), object, key));
+    return true;
 }
 
 // Without the 3D object API the key becomes that of the whole object, so the caller still has a
@@ -188,16 +234,16 @@
 // looked up.
 AudioHandle AudioUtil::TriggerAudioEvent(const TriggerAudioEventActionArgs& args, GameObjHandle actor)
 {
-    const uint32_t eventName = Word(args, offsetof(TriggerAudioEventActionArgs, muiEvent));
+    const uint32_t eventName = NameWord(args, &args.muiEvent);
     if (eventName == kNoName)
         return kNoAudioHandle;
-    const GameObjHandle object = NamedObjectOr(Word(args, offsetof(TriggerAudioEventActionArgs, muiObject)), actor);
-    const uint32_t boneName = Word(args, offsetof(TriggerAudioEventActionArgs, muiBone));
+    const GameObjHandle object = ObjectWord(args, &args.muiObject, actor);
+    const uint32_t boneName = NameWord(args, &args.muiBone);
     uint32_t key = boneName != kNoName ? BoneIndex(object, boneName) : kWholeObjectKey;
     const ResourceHandle event = FindEvent(eventName);
-    // A record without this word reads 0 and takes this path. The position is sampled once, now,
-    // and the front axis found with it becomes the sound's orientation.
-    if (Word(args, offsetof(TriggerAudioEventActionArgs, muiAttached), kNo) == kNo) {
+    // A record without this flag counts as not attached and takes this path. The position is
+    // sampled once, now, and the front axis found with it becomes the sound's orientation.
+    if (!FlagWord(args, &args.muiAttached)) {
         if (object == kNoGameObjHandle)
             return kNoAudioHandle;
         BXVector3 right, up, front, position;
@@ -217,31 +263,30 @@
 {
     // Drops the line when the draw exceeds the chance. With a chance of 0.25, draw 8191 (0.24998)
     // goes on and 8192 (0.250008) stops; a chance of 1 lets the largest draw through too.
-    if (AudioUtil::DrawUnit() > Float(args, offsetof(PlayVOActionArgs, mfChance)))
-        return;
-    const GameObjHandle speaker = NamedObjectOr(Word(args, offsetof(PlayVOActionArgs, muiSpeaker)), actor);
+    if (AudioUtil::DrawUnit() > NumberWord(args, &args.mfChance))
+        return;
+    const GameObjHandle speaker = ObjectWord(args, &args.muiSpeaker, actor);
     if (speaker == kNoGameObjHandle)
         return;
-    const uint32_t boneName = Word(args, offsetof(PlayVOActionArgs, muiBone));
+    const uint32_t boneName = NameWord(args, &args.muiBone);
     // The key stays 0 for a speaker that is not a 3D object and has no bone named in the record.
     uint32_t key = 0;
     if (boneName != kNoName)
         key = BoneIndex(speaker, boneName);
     else if (GLAPIGameObj::GetType(speaker, nullptr) == GAMEOBJ_3DOBJ)
         key = BoneIndex(speaker, kVoiceBone);
-    const GameObjHandle second =
-        NamedObjectOr(Word(args, offsetof(PlayVOActionArgs, muiSecondObject)), kNoGameObjHandle);
+    const GameObjHandle second = ObjectWord(args, &args.muiSecondObject, kNoGameObjHandle);
     // Null when the record ends before the list. The lists are passed as pointers into the record,
     // together with the header they belong to.
-    const GLArgBlockArray<GLActionArgs>* start = FieldIn(args, args.mStartActions);
-    const GLArgBlockArray<GLActionArgs>* end = FieldIn(args, args.mEndActions);
-    const uint32_t event = Word(args, offsetof(PlayVOActionArgs, muiEvent));
+    const GLArgBlockArray<GLActionArgs>* start = FieldIn(args, &args.mStartActions);
+    const GLArgBlockArray<GLActionArgs>* end = FieldIn(args, &args.mEndActions);
+    const uint32_t event = NameWord(args, &args.muiEvent);
     // A named event wins; the variations are then not looked at.
     if (event != kNoName) {
         VOManager::ScheduleVO(event, speaker, key, second, &args.mHeader, start, end);
         return;
     }
-    const GLArgArray<uint32_t>* variations = FieldIn(args, args.mVariations);
+    const GLArgArray<uint32_t>* variations = FieldIn(args, &args.mVariations);
     // An absent or empty array schedules nothing, although the chance was already drawn.
     if (variations != nullptr && variations->GetCount(args.mHeader) != 0)
         VOManager::ScheduleVO(*variations, args.mHeader, speaker, key, second, &args.mHeader, start, end);
@@ -249,47 +294,36 @@
 
 void AudioUtil::StopVOs(const StopVOsActionArgs& args, GameObjHandle actor)
 {
-    // The record stores the class before the type, while this call takes the type first, so keep
-    // the two casts in this order.
-    VOManager::ClearVOs(
-        NamedObjectOr(Word(args, offsetof(StopVOsActionArgs, muiOwner)), actor),
-        static_cast<Enums::VOPriorityType_e>(Word(args, offsetof(StopVOsActionArgs, muiPriorityType), kNo)),
-        static_cast<Enums::VOPriorityClass_e>(Word(args, offsetof(StopVOsActionArgs, muiPriorityClass), kNo)),
-        Word(args, offsetof(StopVOsActionArgs, muiAllOwners), kNo) != kNo,
-        Word(args, offsetof(StopVOsActionArgs, muiSameClassAndType), kNo) != kNo,
-        Word(args, offsetof(StopVOsActionArgs, muiLowerPriority), kNo) != kNo);
+    // The record stores the class before the type, while this call takes the type first. Both words
+    // are plain numbers, so the enum named in each reader has to match its word.
+    VOManager::ClearVOs(ObjectWord(args, &args.muiOwner, actor),
+                        EnumWord<Enums::VOPriorityType_e>(args, &args.muiPriorityType),
+                        EnumWord<Enums::VOPriorityClass_e>(args, &args.muiPriorityClass),
+                        FlagWord(args, &args.muiAllOwners), FlagWord(args, &args.muiSameClassAndType),
+                        FlagWord(args, &args.muiLowerPriority));
 }
 
 void AudioUtil::PlayGruntVOs(const PlayGruntVOsActionArgs& args, GameObjHandle actor)
 {
-    const GameObjHandle object = NamedObjectOr(Word(args, offsetof(PlayGruntVOsActionArgs, muiObject)), actor);
-    const uint32_t boneName = Word(args, offsetof(PlayGruntVOsActionArgs, muiBone));
+    const GameObjHandle object = ObjectWord(args, &args.muiObject, actor);
+    const uint32_t boneName = NameWord(args, &args.muiBone);
     const uint32_t key = BoneIndex(object, boneName != kNoName ? boneName : kVoiceBone);
-    const float p = AudioUtil::DrawUnit() * kPercent;
-    // The chance must be strictly above the draw, so 0 does not pass. With a chance of 30, draw
-    // 9830 (29.9997) plays and 9831 (30.003) stops, which also skips the second grunt.
-    if (Float(args, offsetof(PlayGruntVOsActionArgs, mfFirstChance)) <= p)
-        return;
-    const uint32_t first = Word(args, offsetof(PlayGruntVOsActionArgs, muiFirstEvent));
-    VOManager::ScheduleVO(VO(first, object, key));
     // The second grunt is drawn only after the first one was scheduled.
-    if (Float(args, offsetof(PlayGruntVOsActionArgs, mfSecondChance)) <= AudioUtil::DrawUnit() * kPercent)
-        return;
-    const uint32_t second = Word(args, offsetof(PlayGruntVOsActionArgs, muiSecondEvent));
-    VOManager::ScheduleVO(VO(second, object, key));
+    if (ScheduleGrunt(args, &args.mfFirstChance, &args.muiFirstEvent, object, key))
+        ScheduleGrunt(args, &args.mfSecondChance, &args.muiSecondEvent, object, key);
 }
 
 void AudioUtil::SetAudioVariable(const SetAudioVariableActionArgs& args, GameObjHandle actor)
 {
-    const uint32_t id = Word(args, offsetof(SetAudioVariableActionArgs, muiId));
+    const uint32_t id = NameWord(args, &args.muiId);
     if (id == kNoName)
         return;
-    // A record without a curve word gives -1 here, which becomes linear.
-    const ADAPICurveInterpolation curve =
-        FindCurveInterpolationType(Word(args, offsetof(SetAudioVariableActionArgs, muiCurve)));
-    const GameObjHandle object = NamedObjectOr(Word(args, offsetof(SetAudioVariableActionArgs, muiObject)), actor);
-    SetAudioVariable(id, Float(args, offsetof(SetAudioVariableActionArgs, mfValue)),
-                     Float(args, offsetof(SetAudioVariableActionArgs, mfRampTime)), curve, object, kWholeObjectKey);
+    // A record without a curve word gives kCurveCount here, which becomes linear. EnumWord would
+    // give curve 0 instead.
+    const ADAPICurveInterpolation curve = FindCurveInterpolationType(FieldOr(args, &args.muiCurve, kCurveCount));
+    const GameObjHandle object = ObjectWord(args, &args.muiObject, actor);
+    SetAudioVariable(id, NumberWord(args, &args.mfValue), NumberWord(args, &args.mfRampTime), curve, object,
+                     kWholeObjectKey);
 }
 
 void AudioUtil::SetAudioVariable(uint32_t id, float value, float rampSeconds, ADAPICurveInterpolation curve,
@@ -309,12 +343,12 @@
 void AudioUtil::EnableMusic(const MusicStateActionArgs& args)
 {
     // Passed on untested, because MusicManager ignores a state that is not in its level table.
-    MusicManager::EnableMusic(Word(args, offsetof(MusicStateActionArgs, muiState)));
+    MusicManager::EnableMusic(NameWord(args, &args.muiState));
 }
 
 void AudioUtil::DisableMusic(const MusicStateActionArgs& args)
 {
-    MusicManager::DisableMusic(Word(args, offsetof(MusicStateActionArgs, muiState)));
+    MusicManager::DisableMusic(NameWord(args, &args.muiState));
 }
 
 void AudioUtil::ClearMusics()
